A tab bar can be filled with TB_ADDBUTTONS and asked for its size with TB_BUTTONCOUNT, but a tab cannot be taken out again, so a changed set of tabs means a new bar. Support TB_DELETEBUTTON with a tab index on horizontal and vertical bars. The selection should stay on the same tab, or pass to a neighbour when the selected tab is removed, without a click being reported.

The message switch answers TB_ADDBUTTONSA through addButtons and TB_BUTTONCOUNT with the size of b->tabs, but there is no case beside them for TB_DELETEBUTTON. That message probably falls through to the default window procedure and returns 0, with the tabs left as they were. The header describes the bar as one filled with standard tool-bar messages, so a caller would reasonably expect the standard removal message to work too. I therefore want to support that message rather than invent a private one in the 0xB0xx range.

A horizontal bar keeps its tabs twice, in b->tabs and in the tab control b->tab, and one index has to serve both. The removal must therefore erase the record entry and call TabCtrl_DeleteItem with the same index. A vertical bar has no inner control, so erasing the entry and invalidating the window is enough. The index counts tabs, which is also what TB_BUTTONCOUNT reports. The texts and pictures stay in place, because the remaining tabs refer to them by index and renumbering them would gain nothing.

The selection needs the most care. If b->nSel were left alone, removing an earlier tab would silently move the selection to the next one. With three tabs and b->nSel at 2, deleting index 0 leaves two tabs, and 2 would point past the end. The new code lowers b->nSel to 1, which is the same tab as before. Deleting index 2 in that same starting state also gives 1, this time because the selected tab has gone and the new last tab takes over. With b->nSel at 0 and index 0 deleted, the value stays 0 and the tab that moves up becomes the selected one. I prefer a neighbour to no selection, because the bar otherwise always has a selected tab while it has any tabs.

When the only tab goes, b->nSel stays 0, and JKS_TABGETSEL is documented to answer -1 for a bar without tabs, so no special value is needed. An index equal to or beyond the tab count returns 0 and changes nothing. An index of -1 arrives as a very large WPARAM, so the same unsigned comparison rejects it. I also reset b->nHot to -1, since the tab under the pointer may have changed; the next mouse move probably sets it again. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so restoring the control's selection reports no click to the parent. A caller that shows a page per tab has to read the selection itself after a removal.

A test should fill both a 0x1104 and a 0x1185 bar with three tabs, select the last one and delete the first, then expect a count of 2 and a selection of 1. It should also delete the selected last tab, empty the bar completely, and check that an index past the end returns 0 with the count unchanged. For the horizontal bar it is worth comparing the inner control's item count and current selection as well, because those two copies are what could drift apart.

@@ -283,6 +283,33 @@
     return 1;
 }
 
+// Removes one tab from the record and from the tab control in step. The index counts tabs, as
+// TB_BUTTONCOUNT does. Texts and pictures stay, as the other tabs refer to them by index. Returns
+// 0 for an index outside the tabs.
+int deleteButton(HWND hwnd, TabBar* b, WPARAM index)
+{
+    if (index >= b->tabs.size())
+        return 0;
+    const int i = static_cast<int>(index);
+    b->tabs.erase(b->tabs.begin() + i);
+    // The selection stays on its tab. When that tab itself goes, the one moving into its place is
+    // selected, or the new last one: with three tabs and the last selected, deleting any of them
+    // gives 1.
+    if (b->nSel > 0 && (i < b->nSel || b->nSel >= static_cast<int>(b->tabs.size())))
+        --b->nSel;
+    // Another tab may be under the mouse now; the next move finds it.
+    b->nHot = -1;
+    if (b->tab) {
+        TabCtrl_DeleteItem(b->tab, i);
+        // The control may be left without a selection when its selected tab was deleted.
+        TabCtrl_SetCurSel(b->tab, b->nSel);
+        layoutTab(hwnd, b);
+    } else {
+        InvalidateRect(hwnd, NULL, TRUE);
+    }
+    return 1;
+}
+
 // An index outside the tabs is ignored and the old selection stays. TabCtrl_SetCurSel sends no
 // TCN_SELCHANGE, so this path reports no click.
 void select(HWND hwnd, TabBar* b, int index)
@@ -331,6 +358,8 @@
     }
     case TB_ADDBUTTONSA:
         return addButtons(hwnd, b, wParam, lParam);
+    case TB_DELETEBUTTON:
+        return deleteButton(hwnd, b, wParam);
     case TB_BUTTONCOUNT:
         return static_cast<LRESULT>(b->tabs.size());
     case JKS_BARSIZE:
